When one of the module's registration groups fails, `import corvane` fails with that group's exception and does not say which subsystem was being registered. The table has a name for every group, but the name is not used.

A failed import should say which subsystem failed and its position in the table. C++ exceptions should carry this in their message. Python errors should keep their type and text and carry it as an exception note, or on stderr where the error accepts no note. The build should reject a table row without a name. Successful imports must behave as today.

The `NB_MODULE` body walks `kGroups` and calls `g.fn(m)` for each row that has a function. Nothing in that loop catches anything, so an exception from a group leaves the body exactly as it was thrown. The comment above the loop says so: the import fails with the group's exception. Each row also has a `subsystem` string, but the loop reads only `fn`. The one piece of information that would locate the failure is therefore in hand when the call is made, and it is dropped.

This matters because the table has 26 rows, and many registration errors look alike whichever group they come from. A duplicate type, a failed Python import inside a group or a bad default value can each produce a short message that fits several subsystems. Whoever reads the failed import then has to search for the group. The loop knows the row, so it is the right place to add the name, and the individual registration functions do not have to change.

Two kinds of exception need different treatment. A `nb::python_error` wraps a live Python exception with its own type, arguments and traceback, and I do not want to replace it with a new object. A plain `std::exception` has only its `what()` text as far as the import is concerned. `NB_MODULE` probably turns that text into an `ImportError`, which should be checked against the nanobind version in use. For this kind, a longer message is the natural way to carry the name.

For the C++ case I throw a `std::runtime_error` whose text is the group description followed by the old `what()`. Suppose the images group throws `std::runtime_error("bad size")`. Under the present loop the exception leaves with the text `bad size`. With the new code it leaves with `corvane: registering images (group 24 of 26) failed: bad size`. The concrete C++ type is lost, but the module body is the last of our code that the exception passes through, and only the text probably survives beyond it.

For the Python case I call `add_note` on the exception value and then rethrow the same `nb::python_error` with `throw;`. If the prompts group fails with an `AttributeError`, the type and message stay as they are, and the note reads `corvane: registering prompts (group 25 of 26) failed`. I considered raising a new `ImportError` with the original as its cause. That would put another exception between the import and the real error, and nanobind probably does some chaining of its own here, so a note disturbs less.

Exception notes exist only from Python 3.11 on. On older interpreters `add_note` raises an `AttributeError` of its own. The same can happen if the held value is not an exception instance yet, which is possible before 3.12, where errors may be kept unnormalised. In these cases I clear the secondary error, so that it cannot mask the real one, and write the same sentence to stderr. A null value skips the method call and takes the same fallback. An application that catches the failed import will then see an extra line on stderr, which I accept because the subsystem name would otherwise be lost.

The order of the handlers is important. `nb::python_error` derives from `std::exception`, so its handler has to come first, or every Python error would be flattened into text. I deliberately add no `catch (...)`. An exception that is neither of these two kinds has no message to extend, and it should pass through just as it does now. If building the description itself runs out of memory, `std::bad_alloc` leaves instead, and the import still fails.

The message depends on `subsystem` being a usable string, and the table does not guarantee that today. `kGroups` is a `std::array` with a fixed size of 26, so if someone removes a row and leaves the size alone, the last element is value-initialised: both its name and its function are null. The present loop skips such an element silently, as if it were a subsystem that is not built yet. A `static_assert` over the table turns a missing or empty name into a build error. It costs nothing at run time, and all rows that exist pass it as long as they are named.

The loop becomes index-based because the message needs the position. The position is the index plus one, so it agrees with the numbers in the row comments, where automation is 26. Empty slots are still skipped, and the registration order is still the table order. A successful import makes the same calls with the same module object and prints nothing. The comments that describe how a failure leaves the module have to be updated with the behaviour.

A test needs a group that can be made to fail, for example a Python dependency that a group imports during registration, replaced by something that raises. It should check that the original type and message are still reachable from the failed import, and that the note names the right subsystem and position. On an interpreter without notes, it should look for the same sentence on stderr. A second check with a throwing C++ group should pin down that the old text still ends the message. A plain import should leave stderr empty.

@@ -3,7 +3,8 @@
 // Importing the module registers every class and function in one fixed order and
 // does nothing else: no runtime, no thread, no file. The order is part of the
 // module's contract (it is what dir() and introspection tools see first), so it is
-// kept in one table; groups whose subsystem is not built yet hold an empty slot.
+// kept in one table; groups whose subsystem is not built yet hold an empty slot. When a
+// group fails to register, the import fails and says which one it was.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nanobind/nanobind.h>
 
@@ -24,8 +27,8 @@
 using RegisterGroup = void (*)(nb::module_&);
 
 struct Group {
-  const char* subsystem;
-  RegisterGroup fn;
+  const char* subsystem;  // what a failed import calls the group; never empty
+  RegisterGroup fn;       // null for an empty slot
 };
 
 constexpr std::array<Group, 26> kGroups{{
@@ -57,6 +60,16 @@
     {"automation", corvane::py::register_automation},       // 26
 }};
 
+// A failed import tells its group by name, so no row may go without one. This also
+// catches a table with fewer rows than its size, whose tail would pass for empty slots.
+constexpr bool every_group_is_named() {
+  for (const Group& g : kGroups) {
+    if (!g.subsystem || !*g.subsystem) return false;
+  }
+  return true;
+}
+static_assert(every_group_is_named(), "every registration group needs a subsystem name");
+
 // A daemon thread that asks for the interpreter lock while the interpreter finalises
 // is ended by Python with pthread_exit. When that happens inside a call into the
 // module (Python code run from a binding can give the lock up and ask for it again),
@@ -81,13 +94,49 @@
   std::abort();
 }
 
+// What a failed import says about its group; the position is the row in kGroups.
+std::string describe_failure(std::size_t index) {
+  return std::string("corvane: registering ") + kGroups[index].subsystem + " (group " +
+         std::to_string(index + 1) + " of " + std::to_string(kGroups.size()) + ") failed";
+}
+
+// Lock held. Adds `text` to the Python exception as a note. An exception that takes no
+// notes (Python before 3.11, or a value that is not an instance yet) stays as it is and
+// the text goes to stderr instead.
+void add_failure_note(const nb::python_error& e, const std::string& text) {
+  PyObject* value = e.value().ptr();
+  PyObject* result =
+      value ? PyObject_CallMethod(value, "add_note", "s", text.c_str()) : nullptr;
+  if (result) {
+    Py_DECREF(result);
+    return;
+  }
+  PyErr_Clear();  // the failed add_note must not hide the real error
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Registers one row of the table; an empty slot does nothing.
+void register_group(std::size_t index, nb::module_& m) {
+  const Group& g = kGroups[index];
+  if (!g.fn) return;
+  try {
+    g.fn(m);
+  } catch (const nb::python_error& e) {  // first: it is a std::exception too
+    add_failure_note(e, describe_failure(index));
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(describe_failure(index) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 NB_MODULE(corvane, m) {
   m.doc() = "corvane - High-performance Python bindings for LLM completions";
   nb::register_exception_translator(&park_threads_ended_by_finalisation);
-  // A failing group raises out of here and the import fails with its exception.
-  for (const Group& g : kGroups) {
-    if (g.fn) g.fn(m);
+  // A failing group raises out of here and the import fails: with its own exception when
+  // that is a Python error, otherwise with its message behind the name of the group.
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    register_group(i, m);
   }
 }
